The State column of the socket table shows a short TCP state name and the port columns show a bare number. Hovering over any of these cells gives no help, so a reader must already know what a state means or which service usually runs on a port. Give state cells a tooltip that explains the state in a sentence, and give local and remote port cells one that names the usual service for a set of common ports. Unlisted ports, unknown or empty states and the other columns get no tooltip. Displayed text and sort values stay the same. A malformed record gets no tooltip, but hovering over its port or state cells logs the usual warning.

The role test near the top of data() lets only Qt::DisplayRole and Qt::UserRole through and answers every other role with an empty QVariant. Qt's item views ask a model for Qt::ToolTipRole when the pointer rests on a cell, so this model answers that question with nothing, whatever the cell holds. The need is to answer it for the cells where an explanation is worth reading.

Those cells are the two ports and the state. The state cell shows whatever stateName() returns for the state number, which is a name and not an explanation. Several TCP states describe which side has closed and what is still awaited, and a short name cannot carry that. A port cell shows the port field as it stands in the record, so 443 or 3389 means something only to a reader who remembers the number.

A concrete record shows the gap. Take a TCP connection whose local port is 50000, remote port is 443 and state is 5. Under Qt::DisplayRole the port cells give "50000" and "443", and under Qt::UserRole they give 50000 and 443 as numbers, with 5 for the state. Under Qt::ToolTipRole all three cells stop at the role test and return an invalid QVariant.

With the new code the remote port cell of that record answers Qt::ToolTipRole with "Port 443 is commonly used for HTTPS." and the state cell answers with "The connection is open and can carry data both ways." The local port cell still returns an invalid QVariant, because 50000 is not among the ports that serviceName() knows. That is the right answer for it, since a high local port is usually just one the system picked for an outgoing connection.

I considered putting the explanation into the display text, for example "443 (HTTPS)". That would widen the columns and change what anything reading the display role gets, and the existing tests compare displayed cells as strings. A separate role leaves both existing roles alone, and a view that knows nothing of tooltips is unaffected. The network manager puts a proxy between this model and its users, and a standard Qt sort and filter proxy passes roles it does not handle on to the source, so the tooltip should probably reach the view without further work there.

Explaining the states on the column header is another possibility, but it fits badly. One header tooltip would have to describe twelve states at once, while the cell knows which single state applies. The existing tests also require that horizontal headers return nothing for Qt::ToolTipRole, so the header is meant to stay silent.

The other columns need care once the role is admitted. ProtocolColumn and LocalHostColumn return their field without looking at the role, so simply widening the role test would give them tooltips that repeat the cell text. I therefore have hasToolTip() name the three columns that have something to say, and data() refuses Qt::ToolTipRole for every other column before it even fetches the record. Hovering over a host or a process id then costs no more than it does today.

Inside the switch, each of the three cases checks for Qt::ToolTipRole before it reaches its display expression. The order matters, because display is false for a tooltip request, and without the earlier return the cell would hand back its numeric sort value as the tooltip. Keeping the check in each case also keeps the mapping from column to field in one place, so the local port tooltip reads LocalPortField and the remote one reads RemotePortField right beside the values they explain.

Empty fields come out correctly without a special test. A UDP record has an empty remote port, which toUInt() turns into 0. serviceName() has no case for 0, so it returns an empty string and portToolTip() returns an invalid QVariant. An empty state field likewise becomes 0 through toInt(), and stateToolTip() falls to its default. Returning an invalid QVariant in place of an empty string keeps the meaning plain: the cell has no tooltip.

A malformed record needs one remark. The check that follows the record lookup catches an empty string, and it probably logs a warning there, as the later handling of a badly split record probably does too. Tooltip requests for port and state cells now get that far, so hovering over such a cell can produce the same warning that drawing it produces. I think that is acceptable, because the record really is bad, and the early refusal keeps the remaining columns as quiet under this role as they are now.

The wording of the port tooltip is deliberately cautious. The model knows a number, not which program is speaking or what protocol it uses, so "is commonly used for" is the strongest claim it can honestly make. serviceName() looks only at the number and ignores whether the record is TCP or UDP, which suits that wording. The list is short and covers remote login, mail, the web, name and time lookup, and file sharing. A longer table would be more data to maintain for little gain.

The state texts follow the numbers 1 to 12 that stateName() is declared to cover, and both functions read the same field through toInt(), so a number named in the cell is also explained in the tooltip. The texts for the closing states say which side has closed, because that is the question a reader brings to them. The sentences go through SocketModel::tr() so that they can be translated. The service names are protocol abbreviations and stay as plain string literals.

A test should pin down a state cell with state 5, a port cell with 443 and a port cell with 50000, expecting two sentences and one invalid QVariant. It should also add a UDP record and check that its empty remote port and empty state give an invalid QVariant, and that the protocol, host and process id columns give one for both records. Checking all twelve states for a non-empty tooltip, and 0 and 13 for none, would catch a missing case.

The same test should read the port and state cells under Qt::DisplayRole and Qt::UserRole as well, because those results are what sorting, filtering and the visible table depend on. The comment at the top describes what each role gives, so it has to mention the tooltip role too. Nothing in the class interface has to change: the helpers need no access to the stored rows and can live in the unnamed namespace beside the field enum.

@@ -2,8 +2,9 @@
  * Serves the monitor's packed socket records as a read-only table. Each record is split on "|"
  * into seven fields every time a cell is asked for. The field order differs from the column order,
  * so data() maps each column to its field. The display role shows text and state names, while
- * Qt::UserRole gives numbers for ports and state and the process id as text. Rows are only ever
- * appended, by addSockets().
+ * Qt::UserRole gives numbers for ports and state and the process id as text. Qt::ToolTipRole
+ * explains the state and names the usual service of a common port. Rows are only ever appended,
+ * by addSockets().
  */
 #include "sockets/socketmodel.h"
 
@@ -22,6 +23,91 @@
     LocalPortField,
     StateField
 };
+
+// The other columns speak for themselves and have no tooltip.
+bool hasToolTip(int column)
+{
+    return column == SocketModel::LocalPortColumn || column == SocketModel::RemotePortColumn
+        || column == SocketModel::StateColumn;
+}
+
+// The usual service on a common port; empty for any other port, including the 0 that an empty
+// port field yields through toUInt().
+QString serviceName(uint port)
+{
+    switch (port) {
+    case 21:
+        return QStringLiteral("FTP");
+    case 22:
+        return QStringLiteral("SSH");
+    case 25:
+        return QStringLiteral("SMTP");
+    case 53:
+        return QStringLiteral("DNS");
+    case 80:
+        return QStringLiteral("HTTP");
+    case 123:
+        return QStringLiteral("NTP");
+    case 135:
+        return QStringLiteral("RPC");
+    case 139:
+        return QStringLiteral("NetBIOS");
+    case 143:
+        return QStringLiteral("IMAP");
+    case 443:
+        return QStringLiteral("HTTPS");
+    case 445:
+        return QStringLiteral("SMB");
+    case 993:
+        return QStringLiteral("IMAPS");
+    case 3389:
+        return QStringLiteral("RDP");
+    default:
+        return QString();
+    }
+}
+
+// The number alone does not prove which service is running, so the text only says what is common.
+QVariant portToolTip(const QString &port)
+{
+    const QString service = serviceName(port.toUInt());
+    if (service.isEmpty())
+        return QVariant();
+    return SocketModel::tr("Port %1 is commonly used for %2.").arg(port, service);
+}
+
+// Explains the states that SocketModel::stateName() names; any other number has no tooltip.
+QVariant stateToolTip(int state)
+{
+    switch (state) {
+    case 1:
+        return SocketModel::tr("The connection is closed.");
+    case 2:
+        return SocketModel::tr("Waits for connection requests from remote hosts.");
+    case 3:
+        return SocketModel::tr("A connection request was sent and awaits its answer.");
+    case 4:
+        return SocketModel::tr("A connection request was answered and awaits acknowledgement.");
+    case 5:
+        return SocketModel::tr("The connection is open and can carry data both ways.");
+    case 6:
+        return SocketModel::tr("This side has closed and awaits an acknowledgement.");
+    case 7:
+        return SocketModel::tr("This side has closed and awaits the close of the remote side.");
+    case 8:
+        return SocketModel::tr("The remote side has closed and the local program has not yet.");
+    case 9:
+        return SocketModel::tr("Both sides closed together and an acknowledgement is pending.");
+    case 10:
+        return SocketModel::tr("The remote side closed first; the last acknowledgement is due.");
+    case 11:
+        return SocketModel::tr("The connection is closed and is kept a while for late packets.");
+    case 12:
+        return SocketModel::tr("The system is deleting its record of the connection.");
+    default:
+        return QVariant();
+    }
+}
 } // namespace
 
 SocketModel::SocketModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -102,7 +188,9 @@
 {
     if (!index.isValid())
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::UserRole)
+    if (role == Qt::ToolTipRole && !hasToolTip(index.column()))
+        return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::ToolTipRole)
         return QVariant();
     // value() gives an empty string for a row out of range, which the check below catches.
     const QString record = m_sockets.value(index.row());
@@ -128,6 +216,8 @@
     case LocalHostColumn:
         return fields.at(LocalHostField);
     case LocalPortColumn:
+        if (role == Qt::ToolTipRole)
+            return portToolTip(fields.at(LocalPortField));
         // Under Qt::UserRole an empty or non-numeric port becomes 0, as with a UDP record's empty
         // remote port.
         return display ? QVariant(fields.at(LocalPortField))
@@ -135,9 +225,13 @@
     case RemoteHostColumn:
         return fields.at(RemoteHostField);
     case RemotePortColumn:
+        if (role == Qt::ToolTipRole)
+            return portToolTip(fields.at(RemotePortField));
         return display ? QVariant(fields.at(RemotePortField))
                        : QVariant(fields.at(RemotePortField).toUInt());
     case StateColumn:
+        if (role == Qt::ToolTipRole)
+            return stateToolTip(fields.at(StateField).toInt());
         return display ? QVariant(stateName(fields.at(StateField).toInt()))
                        : QVariant(fields.at(StateField).toUInt());
     case PidColumn:
